DrainReceiveSocket makes one system call for every datagram it takes, plus a last one to learn that nothing is waiting. The drain runs on the interface thread, so a burst from the server costs as many trips into the kernel as there are datagrams. Let a drain take waiting datagrams many at a time. What the decoder sees must stay as it is: the same datagrams in the same order, the same 6000-byte limit, and an empty or oversized datagram still ending that drain, with later ones kept for the next. Reopening the socket must still discard whatever was not yet decoded.

The loop in DrainReceiveSocket calls wsock::recvfrom once per pass, hands the result to HandleDatagram and goes round again until the result is 0 or less. The number of system calls is therefore the number of datagrams plus one. The sender's address is also fetched into from on every pass, and nothing in the loop reads it afterwards.

Linux offers recvmmsg, which fills an array of message headers in one call. It is declared in the sys/socket.h header that this code already includes. I want a small ReceiveBatch class that owns the buffers and headers for 32 datagrams and gives them out one at a time through Next. The drain then keeps its present shape: ask for a datagram, stop on n <= 0, decode it, reset LinkSilenceCount. Only the source of the datagrams changes.

I considered asking FIONREAD first, but on a UDP socket that reports the size of the next datagram and not how many are waiting, so it would add calls and save none. Going past the wsock functions for this one receive is a cost, because they offer no call that takes several datagrams. It seems acceptable to me, since a direct Linux call is the only way to get the batch and it stays enclosed in one class.

Take 200 waiting datagrams, none of them empty or oversized, with nothing new arriving meanwhile. The present loop calls recvfrom 201 times, the last time only to find the queue empty. With batches of 32, six calls take 192 datagrams, the seventh takes the remaining 8 and the eighth finds nothing, which makes 8 calls. A single waiting datagram costs two calls either way, so a quiet link gains and loses nothing in call count.

The delicate case is a datagram that ends the drain. Suppose a 220-byte datagram, an empty one and a 92-byte one are waiting. Today the first is decoded, the empty one returns 0 and ends the drain, and the 92-byte one stays in the socket until the next drain. A batch has already taken all three from the kernel by then. If the drain simply returned and the next one refilled the batch, the 92-byte datagram would be lost.

So the batch has to remember its position between drains. Next advances next_ before it returns, and it calls recvmmsg only when next_ has reached count_. In the example the first drain stops with next_ at 2 and count_ at 3, and the following drain gives out the 92-byte datagram from memory before it asks the socket again. The decoder sees the same sequence, divided between the two drains in the same way.

Oversized datagrams need explicit care. The wsock receive reports a datagram larger than the buffer as SOCKET_ERROR and consumes it, whereas recvmmsg cuts it to the buffer and sets MSG_TRUNC in that message's msg_flags. Next turns that flag back into SOCKET_ERROR. A datagram of exactly 6000 bytes is not truncated and is still decoded with n equal to 6000, while one of 6001 bytes is dropped and ends the drain, as happens now.

Blocking matters as well, because this code runs on the interface thread. The wsock receive never blocks whatever mode the socket is in, so I pass MSG_DONTWAIT to keep that guarantee without relying on the socket's own setting. When nothing waits, or the receive fails, recvmmsg returns -1. Next then leaves the batch empty and returns SOCKET_ERROR, which the existing n <= 0 test already handles.

Keeping datagrams in the process has one consequence for OpenReceiveSocket. Closing the socket today discards everything still queued in it, and datagrams held in the batch would otherwise survive and be decoded as if they had come through the new socket. Clearing the batch at the top of OpenReceiveSocket preserves the present meaning. It has to happen whether or not there is an old descriptor to close, so it belongs before that condition.

HandleDatagram might conceivably lead to another drain, for example through a message box that keeps timers running; whether it does still has to be checked. Because next_ moves before the datagram is handed out, an inner drain would continue with the following datagram and the outer one would carry on after it, so the order holds. A refill can overwrite bytes that an outer call is still using, but the single shared buffer has the same property on every receive today. The fixed memory grows from 6000 to 192000 bytes, and the drain still allocates nothing per datagram.

A test should send more than 32 distinct datagrams, drain once and check that all were decoded in order, which crosses a batch boundary. Another should send a status datagram, an empty one and a battery datagram, and check that the last is decoded only by the second drain; the same sequence with a 6001-byte datagram in the middle covers truncation. A third should stop a drain at an empty datagram, call OpenReceiveSocket and check that the datagram behind it never reaches the decoder.

@@ -1,6 +1,7 @@
 #include "workstation/receive_socket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "platform/forms/application.h"
 #include "workstation/datagram_decoder.h"
@@ -14,8 +15,58 @@
 
 namespace {
 
-// One receive buffer for the whole run: the drain allocates nothing per datagram.
-std::uint8_t receive_bytes[kReceiveLimitBytes];
+// The most datagrams one system call takes from the socket.
+constexpr int kBatchDatagrams = 32;
+
+// Datagrams taken from the socket together and given out one at a time, in the order they
+// arrived. Those not yet given out stay here from one drain to the next.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() {
+    for (int i = 0; i < kBatchDatagrams; ++i) {
+      parts_[i].iov_base = bytes_[i];
+      parts_[i].iov_len = kReceiveLimitBytes;
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Gives out the next datagram and returns its length; asks the socket, without blocking,
+  // only when the batch is used up. SOCKET_ERROR when nothing waits, when the receive fails
+  // and for a datagram larger than kReceiveLimitBytes, which is consumed.
+  int Next(wsock::SOCKET s, const std::uint8_t*& bytes) {
+    if (next_ >= count_) {
+      Clear();
+      const int taken = ::recvmmsg(s, messages_, kBatchDatagrams, MSG_DONTWAIT, nullptr);
+      if (taken <= 0) return wsock::SOCKET_ERROR;
+      count_ = taken;
+    }
+    const mmsghdr& message = messages_[next_];
+    bytes = bytes_[next_];
+    // Moved on before the datagram is handled, so a drain inside its handler goes on after it.
+    ++next_;
+    if ((message.msg_hdr.msg_flags & MSG_TRUNC) != 0) return wsock::SOCKET_ERROR;
+    return static_cast<int>(message.msg_len);
+  }
+
+  // Forgets the datagrams not yet given out.
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::uint8_t bytes_[kBatchDatagrams][kReceiveLimitBytes] = {};
+  iovec parts_[kBatchDatagrams] = {};
+  mmsghdr messages_[kBatchDatagrams] = {};
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// One batch for the whole run: the drain allocates nothing per datagram.
+ReceiveBatch receive_batch;
 
 void SetSocketOption(wsock::SOCKET s, int option, int value) {
   wsock::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
@@ -37,6 +88,8 @@
 }
 
 void OpenReceiveSocket() {
+  // Datagrams of the old socket go with it, those already taken into the batch too.
+  receive_batch.Clear();
   // A socket whose bind failed is kept for sending until the next attempt, as a bound one
   // is; either is closed here, so a long silence never leaks one descriptor per retry.
   if (ReceiveSocket != wsock::INVALID_SOCKET) wsock::closesocket(ReceiveSocket);
@@ -58,17 +111,14 @@
 
 void DrainReceiveSocket() {
   if (ReceiveSocketState != kSocketBound) return;
-  // The socket is non-blocking, so the receive itself asks whether a datagram waits: nothing
-  // waiting, a receive error and an empty datagram (taken and dropped) all end the tick's
-  // drain alike.
+  // The receive never blocks, so it asks by itself whether a datagram waits: nothing waiting,
+  // a receive error and an empty datagram (taken and dropped) all end the tick's drain alike.
+  // Datagrams the batch holds behind an empty or oversized one are left for the next drain.
   for (;;) {
-    sockaddr_in from{};
-    int from_length = sizeof from;
-    const int n =
-        wsock::recvfrom(ReceiveSocket, reinterpret_cast<char*>(receive_bytes), kReceiveLimitBytes,
-                        0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    const std::uint8_t* bytes = nullptr;
+    const int n = receive_batch.Next(ReceiveSocket, bytes);
     if (n <= 0) return;
-    HandleDatagram(n, receive_bytes);
+    HandleDatagram(n, bytes);
     LinkSilenceCount = 0;
   }
 }
